The tests of the Skema B1 libraries look at the totals only in places. The long front page has its lines counted but not its sum, and the grazing-only recipient is totalled on the front page but not on the receipt. The missing-tonnes case reads the first total without checking that one was printed.

For FrmD1005, please pin down that front page, receipts and details add up alike: for many recipients, for recipients whose deliveries alternate, and when omitted or previous-year deliveries stand beside a valid one. Wrong totals would go straight onto a submitted form.

Skema B1 prints the same deliveries in three sections: the front page, the receipts and the detail pages. Each section closes with a footer that carries the same two labels, lblSumKgN and lblSumDE. The footer bands are FooterForsideLagre, FooterLeverencer and FooterOverforsler. If one section groups or filters its deliveries differently from the others, the report contradicts itself, and only a check that compares the sections on the same input catches that.

The present tests do this unevenly. The case with 25 recipients checks that 25 sdtlForsideLagre lines appear and that the column heads repeat, but it never states what the footer should say. The case with a recipient supplied only via grazing animals checks 981 kg N and 4,5 DE on the front page and says nothing about that recipient's receipt.

The missing-tonnes case has a different weakness. It writes Bands(run.trace, "FooterLeverencer")[0] directly, and the same for FooterOverforsler. Bands returns an empty vector when no band of that name is printed, and indexing an empty vector is undefined behaviour. The failure that should say the footer is gone could instead take down the whole test program, or read garbage. The two front-page cases avoid this with a size assertion first, but each of them spells it out again by hand.

So the first thing I want is one way to state totals. ExpectTotals takes the trace, a footer's name and the expected sums. It asserts that the number of footers equals the number of expected sums, and only then compares them one by one, in print order. Because the count is asserted, a missing footer and a surplus one are both reported, together with the footer's name and the trace. The text it looks for is the one the current checks already use, with both sums marked [bold] and lblSumDE directly after lblSumKgN, so the converted checks lose nothing.

On top of it sits ExpectSectionTotals, which takes the front page's sum and a list of sums per recipient, and holds both the receipts and the details to that same list. I prefer this to adding separate expectations to each test, because the requirement is precisely that the two lists are equal. Passing one list makes the agreement part of the check instead of something a reader has to confirm by comparing literals.

I considered parsing the figures out of the trace and comparing sums computed in the test. The included header declares Printed, which gives a label's text, but these labels carry a [bold] mark and I would have to check how Printed treats it. More importantly, computed expectations would repeat the arithmetic under test. Literal figures as printed are easier to review, and they also pin the decimal comma.

The case with many recipients gains the most from the least. Each of its 25 deliveries is 10 tonnes at 5 kg N per tonne with DE 1, so each recipient receives 50 kg N and 1,0 DE. The front page must therefore total 1.250 kg N and 25,0 DE. Under the present lines a footer that summed only the lines of its own page would pass, since the footer's figures are not examined. With the new check it fails. All 25 recipients have equal totals, so the order in which their names sort does not matter there.

For the grazing-only recipient the delivery is 20 tonnes at 6.05, which is 121 kg N with DE 1. The front page stays at 981 and 4,5. The receipts are now expected to total 160 and 0,5, then 121 and 1,0, then 700 and 3,0. These add up to 981 and 4,5, so the figures support each other. I keep this check to the receipts, because I would first have to confirm how the detail footer treats deliveries via grazing animals. The new three-section checks therefore use deliveries without that flag.

The new cases need deliveries whose arithmetic is obvious, and the shared fixture is not the place for them, because changing it would move figures that other tests and probably the stored pages rely on. Delivery therefore builds one AfsatGdn record from a recipient number, the figure fields and a year, and Records joins such records with the --- line. The figure fields stay as raw key and value text, so an omission flag can be added to one record without another parameter. I leave the 25-recipient records as they are, because their address lines affect how far the list runs.

The first new case gives two recipients alternating records. Modtager 1 gets 10 tonnes at 5 and 30 tonnes at 5, which is 50 plus 150, so 200 kg N, with DE 1 plus 2. Modtager 2 gets 20 tonnes at 6.05 and 10 tonnes at 6, which is 121 plus 60, so 181 kg N and 2 DE. The front page must show exactly two lines and a sum of 381 and 5,0. A section that started a new group whenever the recipient changes in file order would print four footers, and the count assertion would report it.

The second new case puts one valid delivery beside three that must not count, all to the same recipient from the same store. The valid one is 10 tonnes at 5, which is 50 kg N and DE 1. The others are 20 tonnes with Udeladt1, 40 tonnes with Udeladt2, and 80 tonnes for the year 2004, all at 5 kg N per tonne. Sharing recipient and store matters, because a leaked record then falls into the same front-page line instead of producing an extra one that is easy to spot.

I choose those tonnages so that a failure explains itself. A leaked Udeladt1 record makes the line 150, a leaked Udeladt2 record makes it 250, and the previous year's makes it 450. Combinations are also distinct, because the extra amounts are 100, 200 and 400. The case also counts one line band in each section, so a record that is printed but not summed is caught too.

I limit the new three-section cases to FrmD1005. The older editions have forms of their own, and FrmD1001 probably does not treat omission flags the same way, so a loop over all three would need separate expectations for each edition. The missing-tonnes case stays on FrmD1002 with its expected dash for kg N and 3,0 for DE. It only gains the assertion that exactly one footer is printed in each of the two sections, which follows from both deliveries going to one recipient.

Nothing outside the tests changes, and no existing expectation is weakened: the front-page checks keep their footer count and their figures, only stated through the shared helper. The helpers use only Bands, HasSubstr, the test macros and the standard library, so no new include is needed. ExpectTotals and ExpectSectionTotals return void, which the ASSERT macros require. When ExpectTotals stops at a wrong count, the calling test carries on, which suits these cases because the remaining sections are still checked and reported in the same run.

@@ -40,6 +40,45 @@
         at += head.size();
     }
     return bands;
+}
+
+// The two sums of one footer, as printed.
+struct Total {
+    std::string kgN;
+    std::string de;
+};
+
+// The footers of the name print these sums, one footer for each, in this order.
+void ExpectTotals(const std::string& trace, const std::string& footer, const std::vector<Total>& totals) {
+    const auto bands = Bands(trace, footer);
+    ASSERT_EQ(bands.size(), totals.size()) << footer << " in\n" << trace;
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_THAT(bands[i], HasSubstr("lblSumKgN: " + totals[i].kgN + " [bold]\n    label lblSumDE: " +
+                                        totals[i].de + " [bold]\n"))
+            << footer << " number " << i + 1;
+}
+
+// The front page's sum and, on the receipts and the details alike, each recipient's.
+void ExpectSectionTotals(const std::string& trace, const Total& front, const std::vector<Total>& recipients) {
+    ExpectTotals(trace, "FooterForsideLagre", {front});
+    ExpectTotals(trace, "FooterLeverencer", recipients);
+    ExpectTotals(trace, "FooterOverforsler", recipients);
+}
+
+// One record of AfsatGdn: a delivery from store 1 to the recipient of the number. figures holds
+// the lines of its amounts, and of an omission flag where it has one.
+std::string Delivery(int recipient, const std::string& figures, const std::string& year = "2005") {
+    const std::string number = std::to_string(recipient);
+    return "Aar=" + year + "\nDato=2004-11-02\nLagerNr=1\n" + figures + "ModtagerNoegle=K" + number +
+           "\nModtagerNavn=Modtager " + number + "\nModtagerPostNr=7500\nModtagerBy=Holstebro\n";
+}
+
+// The records as one data set's file.
+std::string Records(const std::vector<std::string>& records) {
+    std::string file;
+    for (const std::string& record : records)
+        file += (file.empty() ? "" : "---\n") + record;
+    return file;
 }
 
 class SkemaB1Test : public ::testing::Test {
@@ -95,9 +134,7 @@
     EXPECT_THAT(lines[2], HasSubstr("lblGdnType: Gylle\n"));
     EXPECT_THAT(lines[2], HasSubstr("lblKgN: 700\n    label lblDE: 3,0\n"));
     EXPECT_TRUE(Bands(run.trace, "chbForsideViaGraes").empty());
-    const auto footer = Bands(run.trace, "FooterForsideLagre");
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_THAT(footer[0], HasSubstr("lblSumKgN: 860 [bold]\n    label lblSumDE: 3,5 [bold]\n"));
+    ExpectTotals(run.trace, "FooterForsideLagre", {{"860", "3,5"}});
     EXPECT_THAT(Bands(run.trace, "chbForsideNoter").at(0), HasSubstr("anføres et Ja i kolonne 159."));
     EXPECT_THAT(run.trace, HasSubstr("lblSENrTekst: CVR_nr:\n"));
     EXPECT_THAT(run.trace, Not(HasSubstr("shpOphoer")));
@@ -127,9 +164,9 @@
     EXPECT_THAT(*carl, HasSubstr("lblModtager: Carl Dam\n"));
     EXPECT_THAT(*carl, HasSubstr("lblViaGraes:  Ja \n"));
     EXPECT_TRUE(Bands(run.trace, "chbForsideViaGraes").empty());
-    const auto footer = Bands(run.trace, "FooterForsideLagre");
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_THAT(footer[0], HasSubstr("lblSumKgN: 981 [bold]\n    label lblSumDE: 4,5 [bold]\n"));
+    ExpectTotals(run.trace, "FooterForsideLagre", {{"981", "4,5"}});
+    // The receipts add up to the front page's sum, the grazing-only recipient's among them.
+    ExpectTotals(run.trace, "FooterLeverencer", {{"160", "0,5"}, {"121", "1,0"}, {"700", "3,0"}});
     ExpectPagesLaidOut(run);
 }
 
@@ -183,6 +220,8 @@
     const HostRun run = host.Run("print", host.Folder() / "b1.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(Bands(run.trace, "sdtlForsideLagre").size(), 25u);
+    // The sum is of the whole list, not of the lines on its own page.
+    ExpectSectionTotals(run.trace, {"1.250", "25,0"}, std::vector<Total>(25, Total{"50", "1,0"}));
     const auto continued = Bands(run.trace, "chbForsideKolonner");
     ASSERT_FALSE(continued.empty()) << run.trace;
     EXPECT_THAT(continued[0], HasSubstr("lblKolModtager1: Modtager [bold]\n"));
@@ -253,6 +292,40 @@
     EXPECT_THAT(detailTotals[1], HasSubstr("lblSumKgN: 700 [bold]\n    label lblSumDE: 3,0 [bold]\n"));
 }
 
+// Two recipients whose deliveries alternate in the data set: the front page sums each one's to a
+// single line, and the totals of the receipts and the details agree with it.
+TEST_F(SkemaB1Test, AlternatingDeliveriesAddUpAlikeInEverySection) {
+    const std::string deliveries = Records({Delivery(1, "Tons=10\nKgNPrTon=5\nDE=1\n"),
+                                            Delivery(2, "Tons=20\nKgNPrTon=6.05\nDE=1\n"),
+                                            Delivery(1, "Tons=30\nKgNPrTon=5\nDE=2\n"),
+                                            Delivery(2, "Tons=10\nKgNPrTon=6\nDE=1\n")});
+    const HostRun run = Print("FrmD1005", {{"AfsatGdn", deliveries}});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto lines = Bands(run.trace, "sdtlForsideLagre");
+    ASSERT_EQ(lines.size(), 2u) << run.trace;
+    EXPECT_THAT(lines[0], HasSubstr("lblModtager: Modtager 1\n"));
+    EXPECT_THAT(lines[0], HasSubstr("lblKgN: 200\n    label lblDE: 3,0\n"));
+    EXPECT_THAT(lines[1], HasSubstr("lblModtager: Modtager 2\n"));
+    EXPECT_THAT(lines[1], HasSubstr("lblKgN: 181\n    label lblDE: 2,0\n"));
+    ExpectSectionTotals(run.trace, {"381", "5,0"}, {{"200", "3,0"}, {"181", "2,0"}});
+}
+
+// Deliveries left out by either flag, and one of the year before, to the recipient and from the
+// store of one that stands: no section prints them or counts them in a sum. Each would add an
+// amount of its own (100, 200 or 400 kg N), so a wrong sum tells which one slipped in.
+TEST_F(SkemaB1Test, LeftOutDeliveriesCountInNoSection) {
+    const std::string deliveries = Records({Delivery(1, "Tons=10\nKgNPrTon=5\nDE=1\n"),
+                                            Delivery(1, "Tons=20\nKgNPrTon=5\nDE=2\nUdeladt1=1\n"),
+                                            Delivery(1, "Tons=40\nKgNPrTon=5\nDE=4\nUdeladt2=1\n"),
+                                            Delivery(1, "Tons=80\nKgNPrTon=5\nDE=8\n", "2004")});
+    const HostRun run = Print("FrmD1005", {{"AfsatGdn", deliveries}});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const char* band : {"sdtlForsideLagre", "sdtlLeverencer", "sdtlOverforsler"})
+        EXPECT_EQ(Bands(run.trace, band).size(), 1u) << band;
+    EXPECT_THAT(run.trace, HasSubstr("lblKgN: 50\n    label lblDE: 1,0\n"));
+    ExpectSectionTotals(run.trace, {"50", "1,0"}, {{"50", "1,0"}});
+}
+
 // The list of printed pairs is emptied after a preview: the print that follows on the same
 // data prints every front-page line again.
 TEST_F(SkemaB1Test, PrintAfterPreviewGivesTheSameReport) {
@@ -307,10 +380,8 @@
         "Aar=2005\nLagerNr=3\nKgNPrTon=3\nDE=2\nModtagerNoegle=C\nModtagerNavn=Carl\n";
     const HostRun run = Print("FrmD1002", {{"AfsatGdn", noTonnes}});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_THAT(Bands(run.trace, "FooterLeverencer")[0],
-                HasSubstr("lblSumKgN: - [bold]\n    label lblSumDE: 3,0 [bold]\n"));
-    EXPECT_THAT(Bands(run.trace, "FooterOverforsler")[0],
-                HasSubstr("lblSumKgN: - [bold]\n    label lblSumDE: 3,0 [bold]\n"));
+    ExpectTotals(run.trace, "FooterLeverencer", {{"-", "3,0"}});
+    ExpectTotals(run.trace, "FooterOverforsler", {{"-", "3,0"}});
 
     const HostRun details = Print("FrmD1005", {{"SkemaB1", "UdskrivDetaljer=1\n"}});
     ASSERT_EQ(details.exitCode, 0) << details.out;
